On Windows, a file that another program holds for a moment, such as a virus scanner or an indexer, makes our file access fail at once. Opening it for reading or writing, emptying it, reading from it and writing to it all give up on the first refusal, although the same call would often succeed a fraction of a second later. These operations should wait briefly for the file to become free, for about half a second at most per call, so that a worker is not tied up for long. If the file is still held, the error should read as it does today. Other failures should still be reported immediately.

On Windows a program can open a file without sharing it, lock a range of its bytes, or map it into memory, and each of these makes certain calls from other processes fail. Scanners, indexers and backup tools do this for short moments, often just after a file has been written. The present code treats such a refusal like any other failure and returns on the first one.

The cause is the same in each place. `openForReading` and `openForWriting` call `CreateFileW` once and turn an invalid handle into a `systemError`. The truncation calls `SetEndOfFile` once, `readSome` calls `_read` once and returns `crtError` for a negative result, and `writeAll` hands everything to `writeAllToDescriptor`, which stops at the first `_write` that fails.

Passing `kShareAll` does not help here. It says what we allow others to do while we have the file open, but the other program's own share mode must also allow the access we ask for. The remaining remedy is to ask again a little later, once the other handle, lock or mapping is gone.

Three Win32 codes describe this situation. `ERROR_SHARING_VIOLATION` comes from opening a file that is open elsewhere without the sharing we need. `ERROR_LOCK_VIOLATION` comes from reading or writing a locked range, and `ERROR_USER_MAPPED_FILE` comes from cutting a file that is mapped somewhere. I retry on these three and no others. Access denied stays an immediate failure, because it usually means permissions, and waiting would only delay a correct answer.

The wait has to be bounded, since it blocks the calling thread. I use pauses of 10, 20, 40 and 80 ms, then three of 100 ms and a last one of 50 ms, which add up to 500 ms. Short first pauses suit the common case, where the file is free again almost at once, and the cap on a single pause keeps us from oversleeping by much. The limit counts the requested pauses, not the clock, so the number of tries is fixed at nine, although `Sleep` can take slightly longer than it is asked to.

The counting lives in a small class, `HeldFileWait`, whose `pauseAfter` takes an error code, sleeps if another try makes sense, and says whether to try again. An object is better than a retry function taking a callable, because `openForWriting` has two steps that can be refused. Sharing one object between the open and the truncation keeps the whole call within one 500 ms limit, where separate waits could double it.

Take a file held exclusively for 60 ms when `openForReading` is called. Today the single `CreateFileW` fails and the caller gets an "open" error with the system's sharing text. With the wait, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one opens the file. If the file is held for good, the ninth try fails after about 500 ms and the caller gets the same "open" error as today.

The error code must survive until it is reported. When `pauseAfter` returns false it has made no system call, so `GetLastError` still holds the code from the last `CreateFileW`, and the existing `if (!file.valid())` lines stay correct. Returning the `OwnedHandle` from a helper does not disturb this either, because its destructor calls `CloseHandle` only for a valid handle. For the truncation I store the code in a local, as the loop needs it twice.

In `openForReading`, the check for a folder runs before the open, and the path could come to name something else during the wait. That is safe, because the checks on the opened handle, `GetFileType` and the directory attribute, still run afterwards on whatever was opened. The sharing comment moves to the helper, as both kinds of open now get `kShareAll` there.

Reading can be refused even after a successful open, since byte-range locks are only checked when data is transferred. A `_read` refused this way returns -1, transfers nothing and leaves the position where it was, so the same call can simply be repeated. `_doserrno` is already cleared before the call, and the CRT keeps the Win32 code there on failure, so that is the value I give to `pauseAfter`. A result of 0 still means the end of the file and returns at once.

Writing matters most. The program's saving code opens with truncation for a piece at offset 0 when it is not appending, and then writes the bytes. If that write is refused for a moment, the old content is already gone and the new content never arrives.

`writeAllToDescriptor` returns only an `Error` with finished text, so the code I need is no longer part of its result. Reading `_doserrno` after it returns would rely on `crtError` leaving that value alone, and starting over would need a seek back to the first byte. I therefore put the loop into `writeAll` itself, with the same `INT_MAX` limit per call and the same treatment of a result of 0 or less. After a refusal it continues with the bytes that remain, and earlier pieces are not written twice. The include for the shared helper then has no use here and goes away.

The cost is that a file another program keeps open for good now takes about half a second to fail instead of failing immediately. I think that is acceptable for a local endpoint, and the limit is a single constant if it proves too long. The signatures do not change, and a call that succeeds on the first try never sleeps.

A test should hold a file with a share mode of 0, release it from a second thread after about 100 ms, and expect both kinds of open to succeed. The same pattern with `LockFileEx` covers `readSome` and `writeAll`, where the content should also be compared, and a mapped view covers the truncation. Another case should keep the file held and check that the error still begins with "open" and the path. A missing file should still fail without a noticeable delay.

@@ -1,6 +1,8 @@
 // Files and folders through the W functions. File keeps a CRT descriptor in its `int
 // descriptor_` (from _open_osfhandle, binary mode, not inherited), so it is read and written
 // with _read/_write/_lseeki64 and closed with _close, like the POSIX descriptor on Linux.
+// Unlike there, another program can keep a file from being opened, cut, read or written; as
+// that often lasts only a moment, File waits a little for it to pass (HeldFileWait).
 #include "platform/filesystem.hpp"
 
 #include <fcntl.h>
@@ -12,7 +14,6 @@
 #include <cstdlib>
 
 #include "core/text.hpp"
-#include "platform/windows/descriptor_writes_windows.hpp"
 #include "platform/windows/native_path_windows.hpp"
 #include "platform/windows/owned_handle_windows.hpp"
 #include "platform/windows/system_error_windows.hpp"
@@ -47,6 +48,58 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How one operation waits for a file that another program holds, in milliseconds: the pauses
+// between the tries double from the first up to the longest, and together last kLongestWait.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 100;
+constexpr DWORD kLongestWait = 500;
+
+// Whether `error` says that another program is using the file, which may soon be over. Not
+// ERROR_ACCESS_DENIED: that is mostly about permissions, which waiting does not change.
+bool heldByAnother(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:  // open there without sharing what we ask for
+    case ERROR_LOCK_VIOLATION:     // some of the bytes are locked there
+    case ERROR_USER_MAPPED_FILE:   // mapped into memory there, so it cannot be cut
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The waiting of one operation, shared by all its steps, so that the limit holds for the
+// operation as a whole and a worker is never kept for long.
+class HeldFileWait {
+ public:
+  // After a step failed with `error`: sleeps and returns true when the step is worth another
+  // try. Returns false, without any system call that could replace the last error, when the
+  // failure is of another kind or the time is used up.
+  bool pauseAfter(DWORD error) {
+    if (waited_ >= kLongestWait || !heldByAnother(error)) return false;
+    const DWORD left = kLongestWait - waited_;
+    const DWORD pause = nextPause_ < left ? nextPause_ : left;
+    Sleep(pause);
+    waited_ += pause;
+    nextPause_ = nextPause_ * 2 < kLongestPause ? nextPause_ * 2 : kLongestPause;
+    return true;
+  }
+
+ private:
+  DWORD nextPause_ = kFirstPause;
+  DWORD waited_ = 0;
+};
+
+// Opens a file for a File, waiting while another program holds it. When the result is not
+// valid, GetLastError() tells why the last try failed.
+OwnedHandle openWhenFree(const std::wstring& path, DWORD access, DWORD disposition, HeldFileWait& wait) {
+  for (;;) {
+    // Shared for deleting too, so that an open file can be renamed or removed, as on POSIX.
+    OwnedHandle file(
+        CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.valid() || !wait.pauseAfter(GetLastError())) return file;
+  }
+}
 
 // A CRT descriptor that owns `handle`, or -1 (the handle is then still ours to close).
 int descriptorFor(HANDLE handle, int flags) {
@@ -136,9 +189,8 @@
   if (!wide) return Error{wide.error()};
   const DWORD attributes = GetFileAttributesW(wide->c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return notRegular();
-  // Shared for deleting too, so that a file being read can be renamed or removed, as on POSIX.
-  OwnedHandle file(
-      CreateFileW(wide->c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  HeldFileWait wait;
+  OwnedHandle file = openWhenFree(*wide, GENERIC_READ, OPEN_EXISTING, wait);
   if (!file.valid()) return systemError("open", path, GetLastError());
   BY_HANDLE_FILE_INFORMATION details{};
   if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &details) ||
@@ -155,10 +207,15 @@
   if (!wide) return Error{wide.error()};
   // OPEN_ALWAYS and then cutting the content, rather than CREATE_ALWAYS, which refuses a
   // hidden file and resets the attributes of an existing one.
-  OwnedHandle file(
-      CreateFileW(wide->c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  HeldFileWait wait;
+  OwnedHandle file = openWhenFree(*wide, GENERIC_WRITE, OPEN_ALWAYS, wait);
   if (!file.valid()) return systemError("open", path, GetLastError());
-  if (truncate && !SetEndOfFile(file.get())) return systemError("truncate", path, GetLastError());
+  // A file that is mapped elsewhere can be opened but not cut; this goes on with the same
+  // wait, so that opening and cutting together keep to the limit.
+  while (truncate && !SetEndOfFile(file.get())) {
+    const DWORD error = GetLastError();
+    if (!wait.pauseAfter(error)) return systemError("truncate", path, error);
+  }
   const int descriptor = descriptorFor(file.get(), _O_WRONLY);
   if (descriptor < 0) return crtError("open", path);
   file.release();
@@ -198,14 +255,32 @@
 
 Result<std::size_t> File::readSome(std::span<char> buffer) {
   const unsigned int size = buffer.size() > INT_MAX ? INT_MAX : static_cast<unsigned int>(buffer.size());
-  _doserrno = 0;
-  const int n = _read(descriptor_, buffer.data(), size);
-  if (n < 0) return crtError("read", path_);
-  return static_cast<std::size_t>(n);
+  // Locked bytes are refused here, not when the file is opened. A refused read moves nothing,
+  // so it can be repeated as it is.
+  HeldFileWait wait;
+  for (;;) {
+    _doserrno = 0;
+    const int n = _read(descriptor_, buffer.data(), size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (!wait.pauseAfter(_doserrno)) return crtError("read", path_);
+  }
 }
 
 Status File::writeAll(std::string_view data) {
-  return writeAllToDescriptor(descriptor_, path_, data);
+  // Not writeAllToDescriptor, which reports a failure only as text: the error code decides
+  // here whether to wait. After a wait the writing goes on with the bytes that are left.
+  HeldFileWait wait;
+  while (!data.empty()) {
+    const unsigned int size = data.size() > INT_MAX ? INT_MAX : static_cast<unsigned int>(data.size());
+    _doserrno = 0;
+    const int n = _write(descriptor_, data.data(), size);
+    if (n > 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+    } else if (!wait.pauseAfter(_doserrno)) {
+      return crtError("write", path_);
+    }
+  }
+  return success();
 }
 
 }  // namespace orva::platform
